The message routines leave no trace of what the operator was shown or what came back. When someone disputes a deletion or an overwrite, we cannot tell which question appeared, what the answer was, or whether a real box or a substituted presenter gave it. Please make every message sent through these routines traceable in the Qt log under the category `host.dialogs`: what was asked, who presented it, and the value returned. It must stay silent unless info output for that category is enabled, because the texts can contain business data. Results and boxes must not change.

All six message routines hand their arguments straight to `g_presenter` and keep no record. `ShowConfirmMessage`, `MessageBox` and `ShowChoiceMessage` return the presenter's value directly, while `ShowWarningMessage`, `ShowMessage` and `ShowErrorMessage` discard it. Once the box is closed, the caption, the text and the answer exist only in whatever the caller did with them. That matters most for the questions, because callers use `ShowConfirmMessage` to guard deletions and `ShowChoiceMessage` to settle conflicts between the operator's changes and someone else's.

The presenter can also be replaced through `SetMessagePresenter`, and the client's own start-up code swaps in a silent one at some point. An answer of `mrYes` therefore does not prove that a person clicked anything. A useful record has to say whether the built-in `g_box` or a replacement was in charge at that moment. Comparing `g_presenter` with `&g_box` answers that, and doing it for each message is more reliable than having the reader search backwards for the last swap.

The record belongs in the layer between the public routines and the presenter. Logging inside `BoxPresenter` looks tempting, but it would miss every message that a replacement presenter handles, which is exactly the case where nobody saw a box. Logging in the callers would scatter the same statement over the program. I route the five routines that call `present` through one helper, `presentLogged`, and let `ShowChoiceMessage` write its own two entries, because it has button texts instead of a kind and flags. A choice is still recorded once even if its presenter falls back to answering it as a confirmation, because the virtual call goes to the presenter and not through the helper.

I write one entry before the presenter runs and one after it returns. A single entry at the end would be shorter, but it would lose the message if the presenter throws or the process is killed while the box is open. With two entries, a "show" without an "answered" points to exactly that situation. Modal boxes run an event loop, so a second message can appear inside the first. On one thread the inner answer is then written before the outer one, so the pairs can still be matched by nesting. The second entry holds only the kind and the number, so the caption and text references are not read again after the event loop has run.

Take `ShowConfirmMessage` with the text "确认要删除此记录吗?" and the caption "请确认", and an operator who clicks No. Today it returns 7 and the log has nothing. With info output enabled, the first entry gives the kind confirm, the quoted caption, flags 0, the quoted text and the presenter built-in, and the second says that confirm was answered with 7. The function still returns 7. For `ShowErrorMessage` the first entry shows flags 16, since `MB_ICONERROR` is passed along as before.

The message texts can contain project names and error details, so they should not reach a log by accident. I give the category a default threshold of `QtWarningMsg`, which keeps info output off until a rule such as `host.dialogs.info=true` enables it. The info level is also the safer choice if some message handler in the program reacts to Qt warnings by opening a box, because a warning written here could then trigger another message. Whether such a handler exists still has to be checked, but the info level avoids the question.

`QDebug` quotes a `QString` and escapes control characters, so a conflict text with line breaks and tabs stays on one log line. I log the returned number as it is and do not translate it into a word, because a replacement presenter may return something other than 6, 7 or 1, and a guessed word would hide that. The kind does get a readable name, since a bare enum value would mean little to whoever reads the log.

A test should install a recording presenter, enable the category and capture the output with a message handler. It should check that each of the six routines produces one pair of entries, that the logged number equals the value the presenter returned, and that the presenter is reported as replaced. A second check, with the default rules, should find no output from this category. The recorded kind, text, caption and flags should be the same in both cases.

@@ -3,10 +3,13 @@
  * two-button choice, to one replaceable MessagePresenter. The built-in BoxPresenter shows each as
  * a modal QMessageBox over the active window and returns mrYes or mrNo for questions and 1
  * otherwise. SetMessagePresenter lets another presenter take over all of these calls, and
- * returning its previous value makes the swap undoable.
+ * returning its previous value makes the swap undoable. Each call and its answer can be traced in
+ * the logging category host.dialogs, whichever presenter is set.
  */
 #include "Dialogs.h"
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -108,6 +111,39 @@
 
 BoxPresenter g_box;
 MessagePresenter *g_presenter = &g_box;
+
+// Silent by default, because the texts can hold business data; the logging rule
+// "host.dialogs.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "host.dialogs", QtWarningMsg)
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Confirm: return "confirm";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Plain: return "plain";
+    case MessageKind::Box: return "box";
+    case MessageKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Tells a real message box from an answer given by another presenter.
+const char *presenterName()
+{
+    return g_presenter == &g_box ? "built-in" : "replaced";
+}
+
+// The first entry is written before the presenter runs, so a message that never gets an answer
+// still leaves a trace.
+int presentLogged(MessageKind kind, const QString &text, const QString &caption, int flags)
+{
+    qCInfo(lcDialogs) << "show" << kindName(kind) << "caption" << caption << "flags" << flags
+                      << "text" << text << "presenter" << presenterName();
+    const int answer = g_presenter->present(kind, text, caption, flags);
+    qCInfo(lcDialogs) << "answered" << kindName(kind) << "with" << answer;
+    return answer;
+}
 } // namespace
 
 MessagePresenter *SetMessagePresenter(MessagePresenter *presenter)
@@ -121,32 +157,36 @@
 
 int ShowConfirmMessage(const QString &text, const QString &caption)
 {
-    return g_presenter->present(MessageKind::Confirm, text, caption, 0);
+    return presentLogged(MessageKind::Confirm, text, caption, 0);
 }
 
 void ShowWarningMessage(const QString &text, const QString &caption)
 {
-    g_presenter->present(MessageKind::Warning, text, caption, 0);
+    presentLogged(MessageKind::Warning, text, caption, 0);
 }
 
 void ShowMessage(const QString &text)
 {
-    g_presenter->present(MessageKind::Plain, text, QString(), 0);
+    presentLogged(MessageKind::Plain, text, QString(), 0);
 }
 
 int MessageBox(const QString &text, const QString &caption, int flags)
 {
-    return g_presenter->present(MessageKind::Box, text, caption, flags);
+    return presentLogged(MessageKind::Box, text, caption, flags);
 }
 
 int ShowChoiceMessage(const QString &text, const QString &caption, const QString &first, const QString &second)
 {
-    return g_presenter->presentChoice(text, caption, first, second);
+    qCInfo(lcDialogs) << "show choice caption" << caption << "buttons" << first << second
+                      << "text" << text << "presenter" << presenterName();
+    const int answer = g_presenter->presentChoice(text, caption, first, second);
+    qCInfo(lcDialogs) << "answered choice with" << answer;
+    return answer;
 }
 
 void ShowErrorMessage(const QString &text, const QString &caption)
 {
     // MB_ICONERROR is passed along for presenters that read flags; the built-in one sets Critical
     // for Error itself.
-    g_presenter->present(MessageKind::Error, text, caption, MB_ICONERROR);
+    presentLogged(MessageKind::Error, text, caption, MB_ICONERROR);
 }
